The GdiGuard tests say they act as if the user had moved the pointer and clicked the box shut, but the fixture has no way to queue a pointer movement with a position. The hidden-cursor case also ends after a single box, although one guard may serve several boxes in turn. Please cover pointer movement before the closing click, a second box that opens where the previous one was closed, a box without a display after a shown one, and a cursor flag that differs between two boxes. State carried over from an earlier box should then fail a test.

These tests stand in for a user in front of a message box, and such a user nearly always moves the pointer before clicking. The fixture cannot express that. Its `push` helper fills in only `e.type`, so a `SDL_MOUSEMOTION` sent through it would carry the position (0, 0). The other gap is repetition: `HiddenCursorStaysHidden` runs one `enter` and one `leave` and then ends. A guard that kept a stale value from its first box would pass that case.

Repetition matters because of what the guard promises. Its header says that `enter` and `leave` come in pairs, that the place where the box was closed becomes the game's mouse position, and that `enter` with no display leaves everything as it is. Each promise has to hold for a later pair on the same object as well as for a fresh guard. The guard has a private `active` flag and the public `cursor_was_hidden`, and those two are probably where leftovers would sit.

I start with the fixture. A `push_motion` helper sets `e.motion.x` and `e.motion.y`, in the same shape as the existing event helpers. A `push_click` helper queues a press and a release at one point, because the new cases need whole clicks and gain nothing from separate coordinates. Giving `push` optional coordinates would be the alternative, but SDL keeps positions in a different union member for each event kind, so `push` would have to branch on the type.

The movement case queues motions to (120, 90) and (290, 195) and then a click at (300, 200). After `leave`, the mouse must be at (300, 200). Through today's `push`, both motions would arrive as (0, 0) and could not describe a path to the box. With real coordinates, a guard that took its position from a motion would give (290, 195) or (120, 90), and the failure would show which event it had used. The last motion stops short of the click on purpose, since equal positions would hide that mistake.

I do not check what happens to the motion events themselves. The guard's description says that the closing click is dropped, and it makes no statement about movement left in the queue. Comparing the whole result of `queued()` would therefore pin down something nobody has promised. Instead, a small `button_queued` helper looks through `queued()` for a press or a release. It uses `std::any_of`, which is why `<algorithm>` joins the includes.

The second case opens two boxes with one guard. The first is closed at (301, 202), and during the second the hardware cursor must stand at exactly that point, because the system pointer is put where the game's mouse is. The second box is closed at (50, 60), which must become the mouse position in its turn. A guard that remembered the first position would leave (301, 202) there. The case also checks that the display count is `count + 1` while the second box is up and `count` again at the end, so a show without its matching hide cannot build up from box to box.

The third case is a shown box followed by one without a display, again on the same guard. The first click at (301, 202) is consumed as usual. Then comes `enter(false)`, a click at (50, 60) and `leave`. The mouse must still be at (301, 202), and the button events must still be queued. A fresh guard cannot reveal the fault I have in mind here, because its `active` flag starts out false. If an earlier pair left the flag set, this `leave` would take the click away from the game and move the mouse to (50, 60).

For the cursor flag I extend `HiddenCursorStaysHidden` and do not write another case. Its first round starts with `mouse_cursor.hidden` at 1 and expects 1 afterwards, and that check stays. A second round on the same guard starts at 0 and expects 0. Today the case ends with the first result, so a guard that recorded the flag only once would pass. With the second round, such a guard would give 1 where 0 is expected.

No click is queued in either round of that case, so I make no claim there about the mouse position. The same caution applies to a box closed from the keyboard. The header mentions a closing key as well as a click, but how the guard recognises such a key still has to be checked, and I would rather leave it out than guess an expectation.

Every new expectation rests on the guard's documented behaviour or on what the suite already relies on for a single box, so the guard itself should need no change. The new cases set `mouse_cursor.hidden` themselves wherever they check it, and they compare the display count with the value found at the start. They therefore do not depend on the order in which the tests run.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +42,18 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    static void push_motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // A press and its release at the same point.
+    static void push_click(int x, int y) {
+        push_button(SDL_MOUSEBUTTONDOWN, x, y);
+        push_button(SDL_MOUSEBUTTONUP, x, y);
+    }
     static void push(uint32_t type) {
         SDL_Event e{};
         e.type = type;
@@ -56,6 +69,13 @@
             types.push_back(events[i].type);
         return types;
     }
+    // Whether a press or a release is still waiting, whatever else is in the queue.
+    static bool button_queued() {
+        const std::vector<uint32_t> types = queued();
+        return std::any_of(types.begin(), types.end(), [](uint32_t type) {
+            return type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP;
+        });
+    }
 };
 } // namespace
 
@@ -84,6 +104,50 @@
     EXPECT_EQ(queued(), std::vector<uint32_t>{SDL_KEYDOWN});
 }
 
+TEST_F(GdiGuardTest, ClickDecidesThePositionAfterPointerMoves) {
+    GdiGuard guard;
+    guard.enter(true);
+    // The last move stops short of the click, so a position taken from it would show.
+    push_motion(120, 90);
+    push_motion(290, 195);
+    push_click(300, 200);
+    guard.leave();
+    EXPECT_EQ(input_device.mouse_x, 300);
+    EXPECT_EQ(input_device.mouse_y, 200);
+    EXPECT_FALSE(button_queued());
+}
+
+TEST_F(GdiGuardTest, NextBoxOpensWhereTheLastOneWasClosed) {
+    const int32_t count = hardware_cursor_state().display_count;
+    GdiGuard guard;
+    guard.enter(true);
+    push_click(301, 202);
+    guard.leave();
+    guard.enter(true);
+    EXPECT_EQ(hardware_cursor_state().display_count, count + 1);
+    EXPECT_EQ(hardware_cursor_state().x, 301);
+    EXPECT_EQ(hardware_cursor_state().y, 202);
+    push_click(50, 60);
+    guard.leave();
+    EXPECT_EQ(input_device.mouse_x, 50);
+    EXPECT_EQ(input_device.mouse_y, 60);
+    EXPECT_EQ(hardware_cursor_state().display_count, count);
+}
+
+TEST_F(GdiGuardTest, WithoutADisplayAfterAShownBoxTheClickStays) {
+    GdiGuard guard;
+    guard.enter(true);
+    push_click(301, 202);
+    guard.leave();
+    // The earlier box must not make this leave() take the click.
+    guard.enter(false);
+    push_click(50, 60);
+    guard.leave();
+    EXPECT_EQ(input_device.mouse_x, 301);
+    EXPECT_EQ(input_device.mouse_y, 202);
+    EXPECT_TRUE(button_queued());
+}
+
 TEST_F(GdiGuardTest, HiddenCursorStaysHidden) {
     // enter() has to remember this value: a leave() that simply cleared the flag would show a
     // cursor the game had hidden.
@@ -92,6 +156,11 @@
     guard.enter(true);
     guard.leave();
     EXPECT_EQ(mouse_cursor.hidden, 1);
+    // The next box finds the cursor shown: the flag of the first one must not come back.
+    mouse_cursor.hidden = 0;
+    guard.enter(true);
+    guard.leave();
+    EXPECT_EQ(mouse_cursor.hidden, 0);
 }
 
 TEST_F(GdiGuardTest, WithoutADisplayNothingChanges) {
